The tests of the window table hardly check the rule that a window has the language of its loading. The one case sets a title by hand, loads the language again and looks at the title, so it passes just as well when a repeated loading finds no texts to apply. The test windows should show which language they took and when, so that a wrong reload fails. Cases are wanted for windows loaded ahead, opened from the menu, closed and reopened, kept, unloaded, and open beside a window of another language. The existing checks stay.

The rule at stake is that a tool window has the language that was active when it was loaded, and that a later change of language leaves it alone. The present case AWindowHasTheLanguageOfItsLoading opens frmLent, overwrites its title with "as loaded", calls commands.language.LoadLanguage() and expects the title to be unchanged. That is the right idea, but it only notices a violation that happens to write a new title.

Whether a violation would write a title depends on the active language file. The bench uses a fresh temporary directory as the program folder, so there is probably no such file and a form asked for its texts again probably has nothing to apply. If the table did call LoadLanguage on each loaded window after a change, frmLent would then still be titled "as loaded" and the case would pass. The check is true today, but it is weak evidence for the rule.

The step log does not help either. WrittenWindow writes "load" in Form_Load and then calls the base version, but nothing is written when the texts themselves are taken. The expected log of the repeated opening is made, load, opened at 0, opened at 3, and a language call between any of those steps would leave no trace in it.

The natural place to observe this is LoadLanguage itself. It is virtual in Form, and Form_Load there does nothing but call it. An override in WrittenWindow therefore runs once for each regular loading, right after the "load" step, and also runs if anyone calls it at a wrong moment. No change to the program is needed to see this.

The override does two things after calling the base version. It writes a step with the name of the active language, and it sets the window title to that name. The step tells when the language was taken and how often, and the title tells which language the window has now. Setting the title after the base call matters, because the title then names the test's language whatever the base finds.

I consider writing a real language file into the temporary folder instead. That would exercise the reading of texts, but it would tie these cases to the file format and to the setting that selects the active file, which are not the concern of the window table. A name that the fixture owns is enough, because the question here is when a window is asked for its texts and not how it finds them.

The name reaches the windows the way the log already does. The factory functions in the table take only a context and a parent, so a window cannot be handed extra data by a test, and steps is a pointer for that reason. I follow the same pattern with activeLanguage, which the fixture's constructor points at its own string before any window is made. The string starts as "English", so cases that do not care about language need no setup.

Changing the language must still go through the program's command, otherwise nothing would give the table an occasion to reload. The helper changeLanguage therefore sets the name first and calls commands.language.LoadLanguage() second. With that order, a window that is wrongly told to reload picks up the new name, which shows both in the log and in the title.

Take frmLent, opened in English and then left open while the language becomes German. At present a reload of that window would probably keep the title "as loaded" and go unnoticed. With the override, the same reload writes "frmLent language German" and turns the title into "German", so both the empty log and the title check fail. With correct behaviour the log stays empty and the title stays "as loaded", so the original check is kept and gains a second one beside it.

The extra step also appears in three existing expectations, each of which covers a loading from the start. For the repeated opening of frmLent, the present log holds four entries, and the new one holds five, with "frmLent language English" between "frmLent load" and "frmLent opened at 0". The kept window and the window that is unloaded and loaded again get their entry in the same position after "load". These expectations become stricter, since a second language step would now break them.

The distinction between loading and showing needs its own case. A window that is only loaded takes English while hidden. After the change to German, opening it must report only "frmLent opened at 0" and the title must still read "English". An implementation that took the language at the first showing would satisfy a test that always opens windows directly, so this case separates the two.

Closing is where the two kinds of window differ. frmLent is unloaded by closing, so its next opening makes a new window with the title "German". frmKept is only hidden, so its next opening shows the English window again, and it takes German only after an explicit unload. In that last case I collect the log after the unload and before the new opening, so that the old window's deferred deletion is delivered there and its position relative to the opening is not asserted.

The remaining cases are about several windows and about the menu. An English frmKept and a German frmLent can be open together, and asking for the loaded frmKept again must not translate it. After unloadAll both windows come back in German. A menu item registered while English is active opens its window in German if it is run after the change, because the loading happens when the command runs and not when it is registered.

I limit the checks to the test's own two windows and do not assert anything about the captions of the program's real windows, because those depend on their own texts. Nothing here needs another header: the string, the title and the command are already used by these tests in the same way. What the cases pin down is the moment a window takes its language, the number of times it does so, and which language it holds afterwards.

@@ -13,6 +13,10 @@
 // The windows write into this log, and the fixture points it at its own log before any window is
 // made.
 Log* steps = nullptr;
+
+// The language that a window takes when it is told to load its texts. The fixture points it at a name of its
+// own, which a test can change between two loadings.
+const std::string* activeLanguage = nullptr;
 
 // Writes down what happens to it.
 class WrittenWindow : public ToolWindow {
@@ -27,6 +31,13 @@
         write("load");
         ToolWindow::Form_Load();
     }
+    // The title is set after the base version has run, so it names the test's language whatever the
+    // base finds.
+    void LoadLanguage() override {
+        ToolWindow::LoadLanguage();
+        write("language " + *activeLanguage);
+        setWindowTitle(QString::fromStdString(*activeLanguage));
+    }
     // Unlike Form_Load, this does not call the base version. It only writes the step.
     void Form_Unload() override { write("unload"); }
     // The tab of the opening is written down. An open without one writes 0.
@@ -62,6 +73,7 @@
   protected:
     WindowTable() {
         steps = &written;
+        activeLanguage = &active;
         main.show();
     }
     // Deferred deletes are delivered first, so the "deleted" steps of deleteLater'd windows appear
@@ -71,10 +83,17 @@
         return std::exchange(written, {});
     }
     QWidget& shown(const char* form) { return *windows.window(form); }
+    // The name changes before the command runs, so a window that is wrongly told to load its texts
+    // again takes the new one and shows it.
+    void changeLanguage(const std::string& name) {
+        active = name;
+        commands.language.LoadLanguage();
+    }
 
     // Members are destroyed in reverse order, so windows goes before main and written. Its windows
     // can therefore still write into the log as they are deleted.
     Log written;
+    std::string active = "English";
     QWidget main;
     ToolWindows windows{context, main, Table};
 };
@@ -103,7 +122,8 @@
     windows.load("frmLent");
     windows.open("frmLent");
     windows.open("frmLent", {nullptr, 3});
-    EXPECT_EQ(take(), (Log{"frmLent made", "frmLent load", "frmLent opened at 0", "frmLent opened at 3"}));
+    EXPECT_EQ(take(), (Log{"frmLent made", "frmLent load", "frmLent language English", "frmLent opened at 0",
+                           "frmLent opened at 3"}));
     EXPECT_TRUE(shown("frmLent").isVisible());
 }
 
@@ -130,7 +150,8 @@
     windows.open("frmKept");
     EXPECT_EQ(windows.window("frmKept"), first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(take(), (Log{"frmKept made", "frmKept load", "frmKept opened at 0", "frmKept opened at 0"}));
+    EXPECT_EQ(take(), (Log{"frmKept made", "frmKept load", "frmKept language English", "frmKept opened at 0",
+                           "frmKept opened at 0"}));
 }
 
 // The unload is logged and the window hidden at once. A second unload writes nothing, and the
@@ -146,7 +167,8 @@
     EXPECT_FALSE(window->isVisible());
     windows.load("frmKept"); // and a new one can come before it has gone
     EXPECT_NE(windows.window("frmKept"), window);
-    EXPECT_EQ(take(), (Log{"frmKept unload", "frmKept made", "frmKept load", "frmKept deleted"}));
+    EXPECT_EQ(take(), (Log{"frmKept unload", "frmKept made", "frmKept load", "frmKept language English",
+                           "frmKept deleted"}));
 }
 
 // Windows are listed in loading order. unloadAll goes from last to first and deletes at once, with
@@ -174,12 +196,90 @@
     EXPECT_EQ(written, (Log{"frmKept deleted", "frmLent deleted"}));
 }
 
-// Loading the language again must leave an already loaded window's title as it was.
+// Loading the language again must leave an already loaded window alone. Its title stays as it was,
+// and it is not told to load its texts a second time.
 TEST_F(WindowTable, AWindowHasTheLanguageOfItsLoading) {
     windows.open("frmLent");
+    EXPECT_EQ(shown("frmLent").windowTitle(), "English");
     shown("frmLent").setWindowTitle("as loaded");
-    commands.language.LoadLanguage();
+    take();
+    changeLanguage("German");
+    EXPECT_EQ(take(), Log{});
     EXPECT_EQ(shown("frmLent").windowTitle(), "as loaded");
+}
+
+// The loading decides and not the first showing. The window takes its language while it is hidden.
+TEST_F(WindowTable, AWindowLoadedAheadIsShownInTheLanguageOfItsLoading) {
+    windows.load("frmLent");
+    EXPECT_EQ(take(), (Log{"frmLent made", "frmLent load", "frmLent language English"}));
+    changeLanguage("German");
+    windows.open("frmLent");
+    EXPECT_TRUE(shown("frmLent").isVisible());
+    EXPECT_EQ(shown("frmLent").windowTitle(), "English");
+    EXPECT_EQ(take(), Log{"frmLent opened at 0"});
+}
+
+// A new window does not take the others along, nor does asking again for one that is loaded.
+TEST_F(WindowTable, WindowsOfTwoLanguagesCanBeOpenTogether) {
+    windows.open("frmKept");
+    changeLanguage("German");
+    windows.open("frmLent");
+    windows.load("frmKept");
+    windows.open("frmKept");
+    EXPECT_EQ(shown("frmKept").windowTitle(), "English");
+    EXPECT_EQ(shown("frmLent").windowTitle(), "German");
+}
+
+// Closing unloads frmLent, so the next opening is a new loading.
+TEST_F(WindowTable, AWindowThatIsNotKeptTakesTheNewLanguageAfterItsClosing) {
+    windows.open("frmLent");
+    shown("frmLent").close();
+    changeLanguage("German");
+    take();
+    windows.open("frmLent");
+    EXPECT_EQ(shown("frmLent").windowTitle(), "German");
+    EXPECT_EQ(take(),
+              (Log{"frmLent made", "frmLent load", "frmLent language German", "frmLent opened at 0"}));
+}
+
+// Closing only hides frmKept, so it comes back in its old language. It takes the new one when it
+// has been unloaded.
+TEST_F(WindowTable, AKeptWindowTakesTheNewLanguageOnlyAfterItsUnloading) {
+    windows.open("frmKept");
+    shown("frmKept").close();
+    changeLanguage("German");
+    take();
+    windows.open("frmKept");
+    EXPECT_EQ(shown("frmKept").windowTitle(), "English");
+    EXPECT_EQ(take(), Log{"frmKept opened at 0"});
+    windows.unload("frmKept");
+    EXPECT_EQ(take(), (Log{"frmKept unload", "frmKept deleted"}));
+    windows.open("frmKept");
+    EXPECT_EQ(shown("frmKept").windowTitle(), "German");
+    EXPECT_EQ(take(),
+              (Log{"frmKept made", "frmKept load", "frmKept language German", "frmKept opened at 0"}));
+}
+
+// Both kinds of windows are loaded anew once all have gone.
+TEST_F(WindowTable, AfterAllHaveGoneTheWindowsTakeTheNewLanguage) {
+    windows.open("frmKept");
+    windows.open("frmLent");
+    windows.unloadAll();
+    changeLanguage("German");
+    for (const char* form : {"frmKept", "frmLent"}) {
+        windows.open(form);
+        EXPECT_EQ(shown(form).windowTitle(), "German") << form;
+    }
+}
+
+// The language is that of the moment when the item runs, not of its registration.
+TEST_F(WindowTable, AnItemOpensItsWindowInTheLanguageOfTheMoment) {
+    CommandTable table;
+    windows.registerRows(table);
+    changeLanguage("German");
+    ASSERT_EQ(table.items().size(), 1u);
+    table.items()[0].run();
+    EXPECT_EQ(shown("frmLent").windowTitle(), "German");
 }
 
 TEST_F(WindowTable, AWindowOpensAboveTheOneThatAskedForIt) {
